The replay verdict test never checks a recording without a sync burst, and it ignores the warnings a standing curve can carry. Cover silence, a recording that ends before the burst, and one cut off mid-sweep. Require a warning for the clipped and cut-off recordings, so losing those answers gets noticed.

The loop calls `JudgeReplay` and compares only `failure` with the expected text; the rest of the returned `ReplayVerdict` is dropped. That struct also holds `warnings`, documented as belonging to a curve that stands: points missing at its end, or a recording that reached full scale. The clipped case is exactly such a curve, yet the test would still pass if its warning vanished. `kMsgRecordingNoSync` is declared beside the other failure messages, but no case expects it.

I keep the single table, because the new recordings need the same replay and the same `failure` comparison. A `warned` member that defaults to false leaves the existing rows as they are, and only the clipped and cut-off rows set it. I check that `warnings` is not empty rather than comparing texts, since the wording is not among the declared message constants. I also don't assert that the other standing curves have no warnings: whether each of them reaches its last point probably depends on how long the signal's tail is, which still has to be checked.

For the missing burst I use two inputs. `Samples(1000000)` is pure zeros. The row with 940000 zeros before a late burst already expects `kMsgRecordingHoldsNoPoint`, so zeros alone do not pass for a burst. The first 24000 samples of `full` are the half second of silence that the signal starts with, here carrying the loudspeaker model's faint noise. The recording cut at `kTenSeconds` stops inside the sweep, so it has a burst and points but no end; by the documented rule it stands with a warning.

Take a sample of 8000 in the clipped row: multiplied by 8 it is 64000, which `Changed` clamps to 32767. Under the present check an empty `failure` is enough for that recording; with the new one, an empty `warnings` fails too. For the all-zero recording, the expected `failure` is `kMsgRecordingNoSync`, so an answer that the recording ends before the first point would fail. Both checks print the case index, so a failure points to its row.

@@ -64,13 +64,17 @@
     Samples recording;
     double fmin, fmax;
     std::string failure;  // empty: the curve stands
+    bool warned = false;  // the curve stands, but with a warning
   } cases[] = {
       {full, 20, 20000, ""},
       {Recorded(100, 5000), 100, 5000, ""},
       {Recorded(1000, 1100), 1000, 1100, ""},
       {Recorded(2, 24000), 2, 24000, ""},
-      {Recorded(20, 20000, 6000), 20, 20000, ""},                              // noisy
-      {Changed(full, 0, [](size_t, int s) { return s * 8; }), 20, 20000, ""},  // clipped
+      {Recorded(20, 20000, 6000), 20, 20000, ""},                                    // noisy
+      {Changed(full, 0, [](size_t, int s) { return s * 8; }), 20, 20000, "", true},  // clipped
+      {Samples(full.data(), full.data() + kTenSeconds), 20, 20000, "", true},        // cut short
+      {Samples(1000000), 20, 20000, kMsgRecordingNoSync},                            // all zeros
+      {Samples(full.data(), full.data() + 24000), 20, 20000, kMsgRecordingNoSync},   // no burst
       {Changed(Samples(1000000), 940000, [&](size_t i, int) { return full[i - 940000]; }), 20,
        20000, kMsgRecordingHoldsNoPoint},  // the burst 0.5 s before the end
       {Changed(full, kTenSeconds, zero), 20, 20000, kMsgRecordingGap},
@@ -87,9 +91,12 @@
     auto audio = std::make_unique<CAudio>(nullptr, &counter);
     audio->ReplayAtFullSpeed(c.recording.data(), static_cast<int>(c.recording.size()), c.fmin);
     const int points = std::min(counter.points, 1001);
-    EXPECT_EQ(JudgeReplay(audio->Counters(), points, c.recording, c.fmin, c.fmax).failure,
-              c.failure)
-        << &c - cases;
+    const ReplayVerdict verdict =
+        JudgeReplay(audio->Counters(), points, c.recording, c.fmin, c.fmax);
+    EXPECT_EQ(verdict.failure, c.failure) << &c - cases;
+    if (c.warned) {
+      EXPECT_FALSE(verdict.warnings.empty()) << &c - cases;
+    }
   }
 }
 
